On a very narrow screen the wheel spills past the width it is allowed, and it can even be cut off at the sides. The view already looks down as steeply as it may there, and it accepts the result although the wheel is still too wide. Such screens should show the wheel within its width limit. The cannon should stay at its set height, while the far rim may sit lower than usual because the camera stands further off. The pitch and field of view should stay as they are there, and screens where the wheel already fits should keep today's view.

fit_view looks for a pitch between 30 and 85 degrees at which the wheel's rim stays within framing.half_width, with the cannon and the far rim both pinned to their heights. The width falls as the pitch grows to about 70 degrees with the default heights, and a steeper view is the only means it has of making the wheel narrower. When the flat pitch is too wide, the search ends with pitch = steep, and the pose for that pitch is returned without another look at its width.

That is correct as long as some pitch the search tries fits. If no pitch in the range fits, steep keeps its starting value and the function returns a pose that breaks the width limit. The header describes the width as never wider than the limit and the two heights as exact, and on a narrow enough screen those two promises cannot both hold.

Take a Framing with aspect 0.25, cannon_y -0.8, rim_y 0.6 and half_width 0.88. At 85 degrees pose_for gives t of about 0.715, and the rim's widest sample is 7.5 units out at a depth of about 39.98. widest therefore returns about 1.05. That is over the 0.88 limit and also past 1, the edge of the screen, so the present code returns a view with the wheel cut off on both sides.

One of the three constraints has to give. The width is the one that loses part of the wheel, and the cannon's height probably matters most to the player because it keeps the cannon clear of the bottom edge. The far rim can come down without hiding anything, at the price of some empty space above the wheel. So I keep the cannon and the width, and let the rim's height go.

A steeper limit than 85 degrees would not help much. With both heights pinned, the length between cannon and rim already lies almost flat across the view at 85 degrees, so the last few degrees hardly widen it. A larger t would shrink the wheel, but fit clamps the field of view to 20..100 degrees, and a clamped angle would no longer match the position computed for it. Moving the camera back leaves t alone, stays clear of that clamp and makes the perspective milder.

The distance needs no second bisection. A rim point at x sits exactly on the limit at a depth of |x| / (half_width * t * aspect), so each sample says how much further back the eye must be, and the largest of those amounts is the answer. The eye retreats along its line through the cannon, whose direction is forward plus up times cannon_y * t. A point on that line keeps its place on screen wherever the eye stands along it, so the cannon's height holds without recomputing the slide.

For the same example the widest sample needs a depth of about 47.65, so the eye moves back by about 7.68 along forward. The width becomes 0.88 and the cannon stays at -0.8, while the far rim drops from 0.6 to about 0.38. The field of view stays at about 71 degrees and the pitch at 85. With aspect 0.5625 and the other values unchanged, the rim reaches only about 0.68 at 30 degrees, so the extra step does not run and the pose is the one returned today.

The check belongs after the search, on the final pose. At that point a pose is too wide only if the steepest pitch was not enough, because any other pitch the function settles on has already been measured as fitting. I also require half_width to be above zero, since the required depth divides by it. A zero or negative share of the width has no distance that satisfies it, and such a framing keeps the result it gets now. A negative t makes widest return 0, so it does not reach the new step either.

The measurement and the retreat must use the same rim points, otherwise the retreat could miss the sample that widest reports. I therefore take the sample position and the count of 48 out of widest and share them, and I do the same for the forward and up axes, which a third function would otherwise repeat. The arithmetic in widest and pose_for stays the same. The comment about the fixed distance needs its exception stated, and so does the summary at the top.

A test should call fit_view with aspect 0.25 and project the cannon and the rim through the returned pose. It should expect the cannon at cannon_y and the rim's reach equal to half_width within a small tolerance, with the far rim below rim_y. A second case at a phone-like aspect should pin both heights as they are today. A third, with aspects either side of the point where 85 degrees just fits, about 0.298 for these heights, should check that the position does not jump, because a flatter pitch already fits on both sides there.

@@ -1,4 +1,5 @@
-// The play's framing: two heights pinned on screen, the pitch bisected for the width.
+// The play's framing: two heights pinned on screen, the pitch bisected for the width. On a screen
+// too narrow for any pitch the camera backs away, and of the two only the cannon keeps its height.
 #include "games/wheel_shooting/view_fit.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // The camera orbits this point at a fixed distance, so the perspective stays as mild at every
 // pitch: only how steeply it looks down, how wide it sees and how far it slides along its own up
-// change with the screen.
+// change with the screen. The one exception is a screen too narrow for the steepest pitch: there
+// the camera stands further off, which makes the perspective milder still.
 constexpr vec3 kTarget{0.0f, -4.0f, 12.0f};
 constexpr float kDistance = 43.4f;
 
@@ -30,11 +32,15 @@
   float t;  // tan of half the vertical field of view
 };
 
+// The view's own axes at a pitch, in world terms.
+vec3 forward_at(float pitch) { return vec3(0.0f, -std::sin(pitch), std::cos(pitch)); }
+vec3 up_at(float pitch) { return vec3(0.0f, std::cos(pitch), std::sin(pitch)); }
+
 // For a pitch, the field of view and the slide that put both pinned points on their heights:
 // a point at (q along up, d in depth) from the eye lands at q / (d t).
 Pose pose_for(float pitch, const Framing& f) {
-  const vec3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
-  const vec3 up(0.0f, std::cos(pitch), std::sin(pitch));
+  const vec3 forward = forward_at(pitch);
+  const vec3 up = up_at(pitch);
   const float q1 = glm::dot(kCannon - kTarget, up);
   const float q2 = glm::dot(kFarRim - kTarget, up);
   const float d1 = glm::dot(kCannon - kTarget, forward) + kDistance;
@@ -45,18 +51,39 @@
   return {kTarget - forward * kDistance + up * slide, t};
 }
 
+// The points the wheel's rim is measured at, evenly spaced around its top edge.
+constexpr int kRimSamples = 48;
+
+vec3 rim_point(int i) {
+  const float a = 6.2831853f * static_cast<float>(i) / kRimSamples;
+  return vec3(kWheelRadius * std::sin(a), kRimTop, kWheelZ + kWheelRadius * std::cos(a));
+}
+
 // How far from the middle the wheel's rim reaches across, in the view's -1..1 terms.
 float widest(const Pose& pose, float pitch, const Framing& f) {
-  const vec3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
+  const vec3 forward = forward_at(pitch);
   float most = 0.0f;
-  constexpr int kSamples = 48;
-  for (int i = 0; i < kSamples; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kSamples;
-    const vec3 p(kWheelRadius * std::sin(a), kRimTop, kWheelZ + kWheelRadius * std::cos(a));
+  for (int i = 0; i < kRimSamples; ++i) {
+    const vec3 p = rim_point(i);
     const float depth = glm::dot(p - pose.eye, forward);
     if (depth > 1e-3f) most = std::max(most, std::abs(p.x) / (depth * pose.t * f.aspect));
   }
   return most;
+}
+
+// The same view from just far enough back for the rim to fit the width. The eye retreats along its
+// line through the cannon, so the cannon keeps its height and the far rim comes down towards it.
+Pose backed_away(const Pose& pose, float pitch, const Framing& f) {
+  const vec3 forward = forward_at(pitch);
+  float back = 0.0f;
+  for (int i = 0; i < kRimSamples; ++i) {
+    const vec3 p = rim_point(i);
+    // At this depth the point lands exactly on the width limit.
+    const float fitting_depth = std::abs(p.x) / (f.half_width * pose.t * f.aspect);
+    back = std::max(back, fitting_depth - glm::dot(p - pose.eye, forward));
+  }
+  const vec3 to_cannon = forward + up_at(pitch) * (f.cannon_y * pose.t);
+  return {pose.eye - to_cannon * back, pose.t};
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   const auto width_at = [&](float pitch) { return widest(pose_for(pitch, framing), pitch, framing); };
   // Looking down more steeply shows the depth from cannon to wheel less foreshortened, so the view
   // widens to keep both on their heights and the wheel shrinks: the width falls as the pitch grows.
+  // The steepest pitch sets how narrow that can make it; a narrower screen is dealt with below.
   float flat = glm::radians(30.0f);
   float steep = glm::radians(85.0f);
   float pitch = flat;
@@ -79,7 +107,12 @@
     }
     pitch = steep;
   }
-  const Pose pose = pose_for(pitch, framing);
+  Pose pose = pose_for(pitch, framing);
+  // Too wide even now means the steepest pitch was not enough: both heights and the width cannot
+  // be kept together, so the far rim gives up its height.
+  if (framing.half_width > 0.0f && widest(pose, pitch, framing) > framing.half_width) {
+    pose = backed_away(pose, pitch, framing);
+  }
   return {pose.eye, glm::degrees(pitch), glm::degrees(2.0f * std::atan(pose.t))};
 }
 
